The headless command line accepts a value only as a separate argument, so `--limit=512` is refused as an unknown option although `--limit 512` works. Many command-line tools accept both spellings, and people who write service files or scripts will try the joined one.

Please accept `--option=value` for the options that take a value: `--game-path`, `--gate`, `--ca-file`, `--limit` and `--predownload-limit`. A value may itself contain `=`. The separate spelling must keep working exactly as it does now, and a switch such as `--json=1` must remain an unknown option. The help text should mention the joined spelling.

The parser binds `option` to the whole of `arguments[i]`, and the `value` lambda has one source for a value, which is the next argument. Nothing looks inside an argument for an equals sign. An argument such as `--limit=512` is therefore treated as an option name in its own right, and since it equals none of the known names it ends in the final branch, which reports it as unknown.

For the arguments `--limit=512` and `--json`, `option` is `--limit=512` today, and parsing stops with the error `unknown option "--limit=512"`. With the new lines the first argument gives the name `--limit` and the attached value `512`. The limit becomes 512, the loop index stays on that argument, and `--json` is then read as an option of its own.

The split belongs before the option names are compared, in a small helper that returns the name and an optional attached value. `option` then refers to that name, so the comparisons can stay as they are. Only the `value` lambda has to know about the second source. The opening comment of the file says that options with a value read it through this shared lambda, so one check at its top serves all five of them, including the two KiB limits.

The alternative is to test for a prefix such as `--limit=` next to each comparison. That would repeat the same cutting of the string five times, and a later option could easily miss it. Rewriting the argument list beforehand, so that a joined argument becomes two, would also work, but it copies the list. It would also have to know which arguments are values, because a value that follows `--gate` may look like a joined option itself.

The helper splits only when the text before the equals sign is one of the five names that take a value. Splitting every argument would turn `--json=1` into the name `--json` with a value that nobody reads, and the switch would be set as if the value had been accepted. With the restriction, `--json=1` keeps its full text as the name and still gives `unknown option "--json=1"`. A misspelt `--limt=512` is likewise quoted in full. The cost is a short list of names that must be kept in step with the options, so the comment on that list says what it is for.

The position of the split matters because values can contain an equals sign, for instance in the query part of a gate address or in a folder name. The helper cuts at the first one, so `--gate=a=b` gives the name `--gate` and the value `a=b`. None of the five names contains an equals sign, so the first one is always the right place for them. An argument that is consumed as a separate value never reaches the helper, because the lambda takes it directly and moves `i` past it.

An attached value can be empty, and that differs from having no attached value. `--limit` as the last argument still gives `--limit needs a value`, while `--limit=` supplies an empty string. That string meets the same treatment as an empty separate argument, and `ParseKib` rejects it according to its own comment. Holding the attached value in a `std::optional<std::string>` keeps the two cases apart. A plain string would make `--limit=` silently take the following argument as its value.

The separate spelling does not change. When there is no attached value, the lambda goes on to the existing check for a next argument, so `--gate` followed by `--json` still makes `--json` the gate. The function's signature and result type also stay the same, so the headless entry point and the command-line fuzzer call it as before. The header's remark that values follow their option as the next argument still describes an accepted form, though it does not mention the joined one.

The comments that describe the next argument as the sole source of a value have to be corrected, both at the top of the file and above the lambda. The help text gets one sentence after the option list, with `--limit=512` as its example. One sentence is enough, because the rule is the same for each option with a value, and a second spelling on every line would make the list harder to read. If a test compares the whole help text, it would need that sentence too, which still has to be checked.

Tests should pin down that each of the five options gives the same result in both spellings, and that an option after a joined value is still parsed. They should also cover `--gate=a=b`, the rejection of `--limit=`, and the full quotation of `--json=1` in the error. A case that mixes `--gate=a` with a separate `--gate b` would confirm that both addresses arrive in order.

@@ -1,17 +1,46 @@
 /*
  * Turns the words after "headless" into HeadlessOptions in one left-to-right pass and stops at the
- * first problem, leaving the usage error filled in and ok false. An option that takes a value
- * reads the next argument through a shared lambda, which also moves the loop index past that value
- * so it is never read again as an option. The two KiB limits go on through ParseKib. HeadlessUsage
+ * first problem, leaving the usage error filled in and ok false. An option that takes a value gets
+ * it through a shared lambda, either from the same argument after "=" or from the next argument. In
+ * the second case the lambda also moves the loop index past that value so it is never read again
+ * as an option. The two KiB limits go on through ParseKib. HeadlessUsage
  * returns the matching help text, including the exit statuses.
  */
 #include "shell/headless_options.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace vh::app {
 
 namespace {
+
+// The options that take a value, and so the only ones that may carry it after "=".
+constexpr std::string_view kValueOptions[] = {
+    "--game-path", "--gate", "--ca-file", "--limit", "--predownload-limit",
+};
+
+// One argument, taken apart. attached is empty when the argument carries no value of its own, and
+// holds an empty string for "--limit=".
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits "--limit=512" into "--limit" and "512". The first "=" counts, so the value may contain
+// more of them. Anything that does not start with a value option and "=" stays whole as the name,
+// which leaves "--json=1" an unknown option.
+OptionArgument SplitOption(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = argument.substr(0, equals);
+        for (std::string_view known : kValueOptions) {
+            if (name == known)
+                return {name, argument.substr(equals + 1)};
+        }
+    }
+    return {argument, std::nullopt};
+}
 
 // Accepts only a whole, non-negative decimal number. "512" gives 512. "512k", "1.5", "", "+5",
 // "-1" and values beyond int64_t give nullopt, because from_chars must succeed, consume every
@@ -30,12 +59,17 @@
     HeadlessParseResult result;
     HeadlessOptions& options = result.options;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // Takes the next argument as this option's value and moves i past it. When the option is
-        // the last argument, it sets the error and returns false, and the caller then returns with
-        // ok still false. The value is taken as it stands, so "--gate --json" makes "--json" the
-        // gate.
+        const OptionArgument argument = SplitOption(arguments[i]);
+        const std::string& option = argument.name;
+        // Takes the value attached with "=" if there is one. Otherwise takes the next argument as
+        // this option's value and moves i past it. When there is no next argument either, it sets
+        // the error and returns false, and the caller then returns with ok still false. The value
+        // is taken as it stands, so "--gate --json" makes "--json" the gate.
         auto value = [&](std::string& out) {
+            if (argument.attached) {
+                out = *argument.attached;
+                return true;
+            }
             if (i + 1 >= arguments.size()) {
                 result.error = option + " needs a value";
                 return false;
@@ -96,6 +130,8 @@
             // the whole result a usage error.
             options.help = true;
         } else {
+            // An unknown option was not split, so the error quotes the argument in full, with any
+            // "=" and what follows it.
             result.error = "unknown option \"" + option + "\"";
             return result;
         }
@@ -121,6 +157,7 @@
            "  --predownload-limit KIB  pre-download speed limit for this run\n"
            "  --json                   one JSON object per line instead of a progress bar\n"
            "  --help                   this text\n"
+           "An option that takes a value also accepts it after \"=\", as in --limit=512.\n"
            "Exit status: 0 all runs ended well, 1 the game run failed (or --play could not\n"
            "start the game), 2 usage error,\n"
            "3 the pre-download failed, 4 another launcher runs from this folder.\n";
